A stop that the user requests while SQLite is building the index over the exchange ports goes unnoticed. `should_stop` is consulted as rows are inserted, but the index comes after them as one long statement, and with many ports the build simply carries on until it is finished. We want `should_stop` to be asked during that statement as well, so that a long index build ends early with the same `Interrupted` that callers already handle. A real refusal by SQLite must still arrive as an `OutputError`, and a small set of exchanges must be written as before.

`write_exchanges` ends with a single call, `exec_writing(db, kSubject, kCreateExchangePortsIndex)`. The interval between two looks at `should_stop` is `kStopStride`, 4096, and the header describes it as a number of rows. The index statement is not a loop over rows in this code: one call enters SQLite and comes back when the index is complete. `should_stop` plays no part in that call, so a stop requested in the meantime is seen only if the caller happens to ask again later.

Asking `should_stop` once more just before the index would be the smallest remedy, but it covers the wrong moment. It would catch a stop that arrived after the last look in the row loops and still miss one that arrives during the statement, which is the long part. It would also make a tiny exchange set consult `should_stop`, which could turn a write that succeeds today into an interrupted one. Creating the index before the rows would bring the work back into the loops, but the comment above the call explains why that is avoided: one sort is cheaper than an insert into the index per row.

SQLite has a hook for this, `sqlite3_progress_handler`, which calls a function after roughly a given number of virtual machine instructions and aborts the running statement when that function returns non-zero. I wrap it in a small class that installs the handler in its constructor and removes it in its destructor, so the handler, which holds a pointer to a local object, is gone on every way out. A connection has only one progress handler, so this would displace one set by the caller. There is probably none, but that is worth checking in `atomic_writer.cc`.

An aborted statement looks like any other failure to `exec_writing`, which throws an `OutputError` saying that the exchanges cannot be written. The user's own stop must not be reported that way. The handler therefore remembers why it aborted, and the `catch` around the index statement throws that reason if there is one and otherwise lets the original exception through. A genuine refusal, such as a full disk, leaves nothing remembered and so stays an `OutputError`.

The handler runs beneath SQLite's C frames, and an exception must not unwind through them. `should_stop` is an arbitrary `std::function`, so it could throw, even if it probably only reads a flag. I catch everything inside the handler and keep it as a `std::exception_ptr`. A stop takes the same route, because the handler throws `Interrupted` and catches it at once, so one member serves both cases.

I choose 65536 instructions as the interval. Take 100000 ports and a stop requested just as the index statement starts. Under the present lines the index is built in full and the call returns normally. Under the new ones, reading the ports takes at least one instruction for each, which exceeds 65536, so `should_stop` is asked, returns true, and `Interrupted` comes out. With ten ports the statement needs far fewer instructions than that, the handler is never called, and the index is created as it is now. The sort proper runs within a single instruction, so a stop during it waits until the sort ends.

One consequence concerns the caller. When SQLite aborts a writing statement inside an explicit transaction, it rolls back the whole transaction itself. The comment at the top says that undoing the rows is up to the caller, so it needs to add that after such a stop there may be no transaction left to undo. A caller that issues its own ROLLBACK has to tolerate that it fails. The caller probably discards the unfinished database anyway, but this still has to be confirmed.

A test should fill a set with well over 65536 ports, let `should_stop` become true only after the row loops have asked their last question, and expect `Interrupted` with no `exchange_ports_by_asn` left behind. A second one should make the index statement fail without a stop, for instance through an existing index of the same name, and expect `OutputError`. It is also worth checking that a long statement run on the same connection afterwards no longer consults `should_stop`, which shows that the handler has been removed.

@@ -2,10 +2,13 @@
  * Writes a finished ExchangeSet into SQLite: the tables, then exchanges, LAN prefixes and ports,
  * then the index over the ports. Each table has one prepared insert that is bound, stepped and
  * reset for every row. No transaction is opened or closed here, so when a refusal or a stop throws
- * midway, undoing the rows already written is up to the caller.
+ * midway, undoing the rows already written is up to the caller. A stop while the index is built
+ * makes SQLite abort the statement, and with it SQLite may roll the caller's transaction back
+ * itself: there may then be none left to undo.
  */
 #include "directory_builder/exchanges_writer.h"
 
+#include <exception>
 #include <string>
 
 #include "base/exchanges_table.h"
@@ -20,7 +23,46 @@
 // Between two looks at `should_stop`, as for the links.
 constexpr size_t kStopStride = 4096;
 
+// The same within one long statement, in instructions of SQLite's virtual machine (about: SQLite
+// does not count them exactly). A row takes several.
+constexpr int kStopInstructions = 65536;
+
 constexpr std::string_view kSubject = "the exchanges";
+
+// While it lives, SQLite asks `should_stop` in the middle of the statements run on `db` and aborts
+// the one running on a stop. It takes the connection's only place for a progress handler.
+class StopDuringStatement {
+ public:
+  StopDuringStatement(sqlite3* db, const std::function<bool()>& should_stop)
+      : db_(db), should_stop_(should_stop) {
+    sqlite3_progress_handler(db_, kStopInstructions, &ask, this);
+  }
+  ~StopDuringStatement() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  StopDuringStatement(const StopDuringStatement&) = delete;
+  StopDuringStatement& operator=(const StopDuringStatement&) = delete;
+
+  // Throws what made the handler abort a statement; returns when it aborted none.
+  void rethrow() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  // Called from SQLite's C code, which no exception may cross: it is kept for rethrow().
+  static int ask(void* self) {
+    auto* stop = static_cast<StopDuringStatement*>(self);
+    try {
+      if (!stop->should_stop_()) return 0;
+      throw Interrupted();
+    } catch (...) {
+      stop->raised_ = std::current_exception();
+    }
+    return 1;
+  }
+
+  sqlite3* db_;
+  const std::function<bool()>& should_stop_;
+  std::exception_ptr raised_;
+};
 
 // An insert returns no rows, so SQLITE_DONE is its only success. The reset readies the statement
 // for the next row but keeps its bindings: a parameter left unbound would silently carry the
@@ -114,7 +156,14 @@
     step(db, row, "port " + text + " of AS" + std::to_string(port.asn));
   }
   // After the rows: one sort builds it, instead of an insert per row.
-  exec_writing(db, kSubject, kCreateExchangePortsIndex);
+  StopDuringStatement stop(db, should_stop);
+  try {
+    exec_writing(db, kSubject, kCreateExchangePortsIndex);
+  } catch (...) {
+    // A stop reaches us as a failed statement; only a real refusal stays one.
+    stop.rethrow();
+    throw;
+  }
 }
 
 }  // namespace tessarin::directory_builder
